The time limit of `ejecutar_bloqueando` does not hold in every case. If no pidfd can be opened or polled, the run waits for as long as the program takes. A limit too large for poll's `int` can also turn into an endless wait. On timeout, just the program itself is killed, so helpers it started keep running after the refusal.

The limit should hold in these cases too. A timeout should also end the helpers that remain in the program's process group. It is fine for programs to run in a group separate from the service's. Refusal texts and exit statuses stay as they are.

The limit is a promise to the caller: after that much time it gets a refusal and the program is gone. The pool thread that runs the blocking wait depends on the same promise, because a wait that never returns occupies that thread. The present code keeps the promise on the ordinary path, where a pidfd is opened and polled until the deadline, but it gives it up in three places.

The first is the failure of `pidfd_open`. `esperar_fin` then returns true, and its own comment says that the caller goes straight to a waitpid with no limit. Old kernels are the case that the comment has in mind, but a process that has used up its descriptors gets the same failure on a current kernel. A service that holds many sockets can probably reach that state, and it is a bad moment to start blocking pool threads without a bound.

The second is a failed `poll` with an errno other than `EINTR`. It also sets `termino` to true and falls back to a plain wait. This is rarer, but the effect is the same: the function claims that the child has ended when it only knows that it cannot watch it.

The third is the cast of `quedan.count()` to `int`. With a limit of 3,000,000,000 milliseconds, about 35 days, the cast gives -1294967296 on the usual platforms, and `poll` treats a negative timeout as infinite. Nobody is likely to ask for such a limit today, since the limits I know of in the program are around ten seconds. The repair is small, though, and it belongs to the same promise.

The timeout branch has a different gap. It sends `SIGKILL` to `pid` alone. If the program is a shell running `sleep 60; true` with a limit of 100 milliseconds, the shell dies and is reaped, the caller reads that it did not end in time, and the `sleep` carries on for the rest of its minute. For a tool that changes system state, a surviving helper can still act after the caller has moved on.

For the missing pidfd I want a bounded wait that needs no descriptor. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, tells through `si_pid` whether the child has ended, and leaves the child unreaped. `WNOWAIT` matters because `recoger` still has to collect the status afterwards. A plain `waitpid` with `WNOHANG` would consume that status, and I would then have to carry it out of `esperar_fin` and change what the function returns.

Waiting for `SIGCHLD` with a timeout would avoid the repeated questions, but it touches signal masks and handlers that belong to the whole process, and several pool threads may be waiting for different children. Asking at intervals affects only the calling thread. The pause starts at 1 millisecond and doubles up to 50, so a short program is noticed quickly and a long one costs about twenty calls per second. The price is that the end of a child can be noticed up to about 50 milliseconds late, and only on this fallback path. The pidfd remains the first choice.

Each pause is also cut to the time that is left. With a limit of 100 milliseconds the pauses are 1, 2, 4, 8, 16 and 32, which add up to 63, and the next one is about 37 instead of 50. The child is asked about once more after the last pause, so a program that ends during it still gets its real status. Under the present lines, a program that runs for 60 seconds with a 10-second limit and no pidfd blocks its caller for the full minute. Under the new ones the caller gets the refusal after about 10 seconds.

The deadline therefore has to be computed before the check on `fd`, so that both ways of waiting share it. The `poll` error branch passes the same `fin` on, which means that time already spent polling is not granted twice. For the large limits I cap each `poll` at one hour. When a turn expires, `poll` returns 0, neither branch applies, and the loop computes the remaining time again, so the cap changes no result.

To reach the helpers, the child needs a process group of its own. `posix_spawnattr_setpgroup` with 0, together with the `POSIX_SPAWN_SETPGROUP` flag, makes the child the leader of a new group whose number is its pid, and the processes it starts inherit that group. Walking the process table to find descendants would be slower and open to races, because a process can fork between the listing and the kill. Without a separate group, a group kill would hit the service itself.

On timeout I signal the group first and then the pid as well. The second signal covers a child that has moved to another group: the group call could still succeed because of a helper left behind, the child would survive, and `recoger` would block. Both signals have to come before the reaping, because an unreaped child keeps its pid reserved and the number cannot yet refer to an unrelated group. The helpers are not our children, so init, or a subreaper, collects them.

The separate group has visible effects. An interrupt typed at a terminal no longer reaches a running program directly, and a program that calls `setsid` without forking first gets an error, because a group leader may not do that. The programs I know to be run here are things like iptables and nsenter, and I expect neither to depend on this. A helper that deliberately moves to another group escapes the group kill, which I accept. I also leave alone any helper of a program that ends in time, since that program may have left it running on purpose.

The new code does not touch the result format. The refusal still says that the program did not end in time, and a child that ends within the limit is still reaped by `recoger`. When `waitid` fails for a reason other than `EINTR`, there is no child left to watch, so reporting it as ended and letting `recoger` settle it matches what the present code does without a pidfd.

A test should pin down the group kill by running a shell that starts a background process, letting the limit expire, and checking that the background process disappears shortly afterwards; it should allow a brief delay, since only the direct child is waited for. A second test should lower the soft descriptor limit so that `pidfd_open` fails, then check both that a long sleep is refused near its limit and that a quick program still gives its exit status. The lowered limit must probably leave the child enough descriptors to load its libraries. The one-hour cap is impractical to test by waiting, so I would rely on reading it.

@@ -1,7 +1,9 @@
 /*
  * Finds programs along a PATH value in folders and files that only root or this user can change,
- * and runs them with posix_spawn: fixed environment, streams on /dev/null, no descriptors above 2.
- * The blocking run waits on a pidfd with a deadline and kills and reaps the child on timeout.
+ * and runs them with posix_spawn: fixed environment, streams on /dev/null, no descriptors above 2,
+ * a process group of their own.
+ * The blocking run waits on a pidfd with a deadline, or asks about the child at short intervals
+ * when no pidfd can be had; on timeout it kills the whole group and reaps the child.
  * ejecutar hands that blocking run to the pool and gives its result back to the coroutine.
  */
 #include "marco/orden.hpp"
@@ -18,12 +20,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "marco/pool.hpp"
 
 namespace marco {
 
 namespace {
+
+// Pauses between two questions about a child that has no pidfd. They start short, so that a quick
+// program is noticed soon, and double up to the longest, so that a slow one costs few calls.
+constexpr std::chrono::milliseconds kPausaMinima{1};
+constexpr std::chrono::milliseconds kPausaMaxima{50};
+
+// The longest single poll; a longer limit takes several.
+constexpr std::chrono::milliseconds kTurnoMaximo = std::chrono::hours(1);
 
 std::string texto_errno(int e) { return std::strerror(e); }
 
@@ -36,15 +47,41 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
-// Waits for the child to end within `limite`; false on timeout. Without pidfds (old kernels)
-// it waits without a limit.
+// Whether the child has ended. It is left unreaped (WNOWAIT), so recoger still gets its status.
+bool ha_terminado(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // Any other error means that there is no child left to watch: recoger settles it.
+    if (errno != EINTR) return true;
+  }
+  // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// Waits for the child to end before `fin` without any descriptor, asking at growing intervals;
+// false on timeout.
+bool esperar_sondeando(pid_t pid, std::chrono::steady_clock::time_point fin) {
+  auto pausa = kPausaMinima;
+  // The question comes before the deadline check, so a child that ends during the last pause
+  // still counts as ended.
+  while (!ha_terminado(pid)) {
+    const auto quedan = fin - std::chrono::steady_clock::now();
+    if (quedan.count() <= 0) return false;
+    // Never sleeps past the deadline on purpose.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pausa, quedan));
+    pausa = std::min(pausa * 2, kPausaMaxima);
+  }
+  return true;
+}
+
+// Waits for the child to end within `limite`; false on timeout. A pidfd tells the end at once;
+// when there is none, or it cannot be polled, esperar_sondeando keeps the same deadline.
 bool esperar_fin(pid_t pid, std::chrono::milliseconds limite) {
   // Through syscall(2): the glibc 2.36 header of pidfd_open lacks C linkage for C++.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // When pidfd_open fails, the result is true, so the caller goes straight to a waitpid with no
-  // limit.
-  if (fd < 0) return true;
   const auto fin = std::chrono::steady_clock::now() + limite;
+  // Old kernels have no pidfds, and a process that has used up its descriptors gets none either.
+  if (fd < 0) return esperar_sondeando(pid, fin);
   bool termino = false;
   for (;;) {
     // The remaining time is recomputed on each pass, so a poll cut short by a signal resumes with
@@ -52,19 +89,30 @@
     const auto quedan = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
     if (quedan.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(quedan.count()));
+    // poll takes an int, and a negative one waits forever: a limit too long for it goes in turns.
+    const auto turno = std::min(quedan, kTurnoMaximo);
+    const int r = ::poll(&p, 1, static_cast<int>(turno.count()));
     // A pidfd becomes readable once the process has ended.
     if (r > 0) {
       termino = true;
       break;
     }
     if (r < 0 && errno != EINTR) {
-      termino = true;  // cannot watch it: fall back to a plain wait
+      // The pidfd cannot be watched: ask about the child for what is left of the limit.
+      termino = esperar_sondeando(pid, fin);
       break;
     }
   }
   ::close(fd);
   return termino;
+}
+
+// Kills the child and whatever it started that is still in its process group. Only for a child not
+// yet reaped: until then its pid, which is also the number of the group, cannot be reused.
+void matar_grupo(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child may have moved to another group; it must die too, or recoger would wait for it.
+  ::kill(pid, SIGKILL);
 }
 
 // Only root and this process's user may change what a trusted path names.
@@ -124,7 +172,10 @@
   // service blocks or ignores.
   posix_spawnattr_setsigmask(&atributos, &vacio);
   posix_spawnattr_setsigdefault(&atributos, &todas);
-  posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // 0 asks for a new process group numbered as the child's pid. What the child starts inherits it,
+  // so a timeout can end them together without touching the service's own group.
+  posix_spawnattr_setpgroup(&atributos, 0);
+  posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = -1;
   std::vector<char*> entorno;
@@ -136,9 +187,10 @@
   // posix_spawn returns the error number itself rather than setting errno.
   if (r != 0) return Fallo{"no se pudo ejecutar " + argv[0] + ": " + texto_errno(r)};
 
-  // On timeout the child is still reaped after SIGKILL, so it leaves no zombie.
+  // On timeout the child is still reaped after SIGKILL, so it leaves no zombie. The processes it
+  // had started are not children of this one: init reaps them.
   if (!esperar_fin(pid, limite)) {
-    ::kill(pid, SIGKILL);
+    matar_grupo(pid);
     recoger(pid);
     return Fallo{argv[0] + " no termino a tiempo"};
   }
